With preset word 6 set, macroblocks of CABAC slices are counted with CAVLC lengths because that is meant to be cheaper. `md_count_macroblock` still saves and restores the slice's full CABAC state around such a count, including every context state, although CAVLC lengths do not depend on the contexts. This cost falls on the path chosen for speed.

A count with CAVLC lengths should preserve only what it can move, whichever entropy mode the slice uses. Returned bit counts, the skip run, the entropy mode flag and the coder state after the count must stay as they are today.

The second half of `md_count_macroblock` serves two cases: a CAVLC slice, and a CABAC slice whose preset has `word6_24[0]` set. In both, the macroblock is counted with CAVLC lengths, because the flag is either zero already or set to zero just before the count. The surrounding save and restore, however, run in the slice's own mode, since they happen while `entropy_coding_mode_flag` still has, or has again, its original value.

In the CABAC case, `md_save_coder_state` therefore takes its CABAC branch and copies `cabac_ctx` into the saved state, and `md_restore_coder_state` copies it back. The array has 479 bytes, so one count moves 958 bytes of context states. A count with CAVLC lengths has no use for them: the interface of `est_macroblock` says that CAVLC slices ignore the context states, and the flag is zero when it is called. The copies protect data that nothing touches.

The existing comment gives the real reason for saving in the slice's own mode: a CAVLC count in a CABAC slice moves the arithmetic coder's writer record. What moves there is the bit writer that the coder record begins with, namely its `byte_pos`, `bit_acc` and `bit_count`. The range, the low end and the other words of the arithmetic coder belong to CABAC coding and play no part in a CAVLC length.

That bit writer is already reachable through `writers_of`. With the flag at zero, `md_bit_position` takes the growth from the writers `writers_of` returns, so a CABAC slice can only get a nonzero count today if the writer that moves is among them. In such a slice `slice_writer` in the slice record is therefore probably the coder record's own `bw`. Saving and restoring the writers then covers both kinds of slice with the same code, and the two cases stop differing.

I considered keeping the coder record copy for the CABAC case and dropping only the contexts. That would also remove the large copies, but it needs a separate branch for CABAC slices beside the CAVLC one, each with its own undo step. I also considered clearing the flag before calling `md_save_coder_state`, so that it takes its CAVLC branch. That works, but the result then depends on the order in which the flag is changed around the save and the restore, and a later reader could easily break it.

So I put the three operations on the slice's writers into local helpers: `save_writers`, `restore_writers` and `writers_bit_pos`. The public functions use them for their CAVLC branches, which keeps a single definition of what saving a writer means. The count calls them directly, with a local array of three `avce_bit_writer` records, and no longer needs an `avce_coder_state`. The rule that only positions go back, because a buffer may have moved while it grew, moves with the code into `restore_writers`.

Take a CABAC slice with the preset word set and one writer at `byte_pos` 100 with `bit_count` 16, which is position 816. If the macroblock costs 37 CAVLC bits, the writer ends at position 853 and the count is 37, under the present lines and under the new ones. Today the undo copies 479 context bytes back after the same number was copied out. Afterwards one writer record is copied out and three fields are written back, which returns the writer to 100 and 16.

A CAVLC slice with data partitions behaves as before. With writers at positions 800, 240 and 96, the sum is 1136. If the macroblock adds 20 bits to the first and 12 to the second, the sum becomes 1168 and the count is 32. All three positions then return to their starting values. When two pointers refer to the same writer, `writers_of` still lists it once, so no position is summed twice.

The flag can now be cleared without testing the preset. This part of the function is reached only when the slice is CAVLC, where the flag is already zero, or when the preset word is set, where it was cleared anyway. The original value is still put back before returning, and the skip run is saved and restored as it is now. The `budget` argument plays no part here, as before, because CAVLC counts always run whole.

The public save and restore functions must keep their CABAC branches, contexts included. The intra and inter trials and the macroblock commit call them around coding that may move the contexts, so narrowing them would be wrong. Only the whole-macroblock count knows that it is counting CAVLC lengths, which is why the narrower save belongs there and `md_save_coder_state` keeps its contract.

A test should take a CABAC slice with the preset word set, record the coder record, the context states, the skip run and the entropy flag, and count a macroblock twice. Both counts must be equal, and all of the recorded state must match afterwards. The comparison of the coder record matters most, because it would show whether the estimate moves any coder field outside the bit writer. A second case with three partitions should check that each writer's position returns, since a sum alone could hide two errors that cancel.

@@ -16,6 +16,32 @@
   if (s.writer_b != s.slice_writer) out[n++] = s.writer_b;
   if (s.writer_c != s.slice_writer && s.writer_c != s.writer_b) out[n++] = s.writer_c;
   return n;
+}
+
+void save_writers(const avce_picture_encoder* pe, avce_bit_writer saved[3]) {
+  avce_bit_writer* w[3];
+  const int32_t n = writers_of(pe, w);
+  for (int32_t k = 0; k < n; ++k) saved[k] = *w[k];
+}
+
+// A writer's buffer may have moved while it grew: only positions go back.
+void restore_writers(avce_picture_encoder* pe, const avce_bit_writer saved[3]) {
+  avce_bit_writer* w[3];
+  const int32_t n = writers_of(pe, w);
+  for (int32_t k = 0; k < n; ++k) {
+    w[k]->byte_pos = saved[k].byte_pos;
+    w[k]->bit_acc = saved[k].bit_acc;
+    w[k]->bit_count = saved[k].bit_count;
+  }
+}
+
+// The bit position summed over the slice's writers.
+int32_t writers_bit_pos(const avce_picture_encoder* pe) {
+  avce_bit_writer* w[3];
+  const int32_t n = writers_of(pe, w);
+  int32_t bits = 0;
+  for (int32_t k = 0; k < n; ++k) bits += bs_bit_pos(w[k]);
+  return bits;
 }
 
 // Puts the coder record back; the coder stays on its present buffer (which
@@ -37,9 +63,7 @@
     avce_copy_bytes<sizeof(s->ctx)>(s->ctx, pe->cabac_ctx);
     return;
   }
-  avce_bit_writer* w[3];
-  const int32_t n = writers_of(pe, w);
-  for (int32_t k = 0; k < n; ++k) s->writers[k] = *w[k];
+  save_writers(pe, s->writers);
 }
 
 void md_restore_coder_state(avce_picture_encoder* pe, const avce_coder_state* s) {
@@ -48,23 +72,12 @@
     avce_copy_bytes<sizeof(s->ctx)>(pe->cabac_ctx, s->ctx);
     return;
   }
-  // A writer's buffer may have moved while it grew: only positions go back.
-  avce_bit_writer* w[3];
-  const int32_t n = writers_of(pe, w);
-  for (int32_t k = 0; k < n; ++k) {
-    w[k]->byte_pos = s->writers[k].byte_pos;
-    w[k]->bit_acc = s->writers[k].bit_acc;
-    w[k]->bit_count = s->writers[k].bit_count;
-  }
+  restore_writers(pe, s->writers);
 }
 
 int32_t md_bit_position(const avce_picture_encoder* pe) {
   if (pe->pps.entropy_coding_mode_flag) return cabac_bit_count(&pe->slice_writer);
-  avce_bit_writer* w[3];
-  const int32_t n = writers_of(pe, w);
-  int32_t bits = 0;
-  for (int32_t k = 0; k < n; ++k) bits += bs_bit_pos(w[k]);
-  return bits;
+  return writers_bit_pos(pe);
 }
 
 int32_t md_count_macroblock(avce_picture_encoder* pe) { return md_count_macroblock(pe, INT32_MAX); }
@@ -84,18 +97,19 @@
     restore_coder(pe, coder);
     return bits;
   }
-  // The state is saved and restored in the slice's own mode: a CAVLC count
-  // in a CABAC slice moves the arithmetic coder's writer record.
-  avce_coder_state s;
-  md_save_coder_state(pe, &s);
+  // CAVLC lengths, in a slice of either mode: such a count moves only the
+  // slice's bit writers (in a CABAC slice the one inside the coder record),
+  // not the context states or the arithmetic coder's own words.
+  avce_bit_writer saved[3];
+  save_writers(pe, saved);
   const int32_t cabac = pe->pps.entropy_coding_mode_flag;
-  if (pe->preset.word6_24[0]) pe->pps.entropy_coding_mode_flag = 0;
+  pe->pps.entropy_coding_mode_flag = 0;
   const int32_t run = pe->slice.skip_run;
-  const int32_t p0 = md_bit_position(pe);
+  const int32_t p0 = writers_bit_pos(pe);
   est_macroblock(pe);
-  const int32_t bits = md_bit_position(pe) - p0;
+  const int32_t bits = writers_bit_pos(pe) - p0;
   pe->slice.skip_run = run;
   pe->pps.entropy_coding_mode_flag = cabac;
-  md_restore_coder_state(pe, &s);
+  restore_writers(pe, saved);
   return bits;
 }
